When a communication run reads a manifest response file with many refused responses, the warning box lists the reason for each one. A file with hundreds of damaged responses therefore gives a box hundreds of lines long, which a clerk can hardly read or close. Keep the box short: list only the first reasons, say how many more there are, and always show why responses are still waiting, if any are. Whenever the box is shortened, show the complete list straight after it in the long-text window, with the file's counts. Short lists stay as they are.

`ReadForRun` builds its warning from `r.error()`, which joins every entry of `Result::errors` with a line break. There is one entry per refused response, so the length of the box text follows the number of refusals, with nothing to bound it. Both branches do this: the one for a database that could not be had, which opens with "Respon manifes belum dapat diproses.", and the ordinary one, which opens with "Respon manifes tidak dapat diproses."

For a handful of refusals that is the right behaviour, because the clerk sees each reason at once. It breaks down when a whole batch is bad, for example when the file was damaged on its way and most of its responses fail. The text goes to `Notice::mbox`, a plain box with one OK button. Such a box probably grows with its text, so the button may end up below the edge of the screen. The comment in `ReadForRun` says the warning is also shown in the unattended cycle, which makes a box that cannot easily be closed more awkward still.

Take a file of 400 different responses, of which 20 are applied and 380 are refused and saved. Today the box holds the opening line, 380 reasons, "Respon lain dalam file sudah diproses." and the line saying where the refused responses are kept. That is 383 lines if each reason takes one line. With a limit of 15 reasons, the box holds the opening line, 15 reasons, one line saying that 365 other responses were refused, and the same two closing lines, 19 in all.

Simply cutting the list would lose information. The refused responses themselves are saved, but their reasons live only in `Result::errors`, and `ReadForRun` hands on nothing but the notices and two flags. So whatever I leave out of the box has to reach the clerk some other way. `Notice` already has a suitable kind: `Notice::statusText`, which opens the long-text window. A second notice of that kind, placed directly after the box, can carry the whole list, and because `Notices` is shown in order, the clerk gets the summary first and the details next.

I considered writing the list of reasons to a file through `ResponseFile::WriteToErrlog`, since the reader already keeps refused responses that way. I decide against it because I would first have to check how that function names its files: a second call for the same path must not touch the copy of the responses just saved. It would also make the clerk look for a file to learn what the program already knows. Splitting the reasons over several boxes is worse, since 380 refusals at 15 per box would mean 26 boxes to close.

The limit belongs in `ReadForRun` and not in `ReadFile`. `Result::errors` is the record of the reading, documented as one entry per refused response, and the tests read that result directly. The ordinary branch also compares `r.responses - r.repeated` with `r.errors.size()` to decide whether other responses were processed. Trimming the list inside the result would falsify that comparison, so only the text made for the clerk is shortened.

The waiting case needs care. When the database cannot be had, `ReadFile` appends `result.waiting` to `errors` after the refusals, so the last entry is not a refusal at all. If I cut the joined list blindly after 15 entries, the first thing to disappear would be the explanation of why the remaining responses are still in the file. That is the most important sentence in that box.

So I separate the two. `refusalReasons` copies the errors and drops the last one when `waiting` is set, and the limit applies to the refusals alone. `boxReasons` then puts the waiting text back at the end, where it stands today. This makes the order in `ReadFile` something another function relies on, so I note it in a comment beside the line that appends the waiting text.

With 16 refusals and a locked database, `errors` has 17 entries. Today the box lists all 17. Afterwards it lists 15 refusals, a line that counts 1 more response, and the waiting text. With 15 refusals and a locked database there are 16 entries, but only 15 are refusals, so nothing is cut and the text comes from `r.error()` exactly as now.

At or below the limit I return `r.error()` itself instead of rebuilding the same text. That keeps short boxes identical character for character and adds no second notice. It also covers the file without any readable response, which puts a single error in the result. A locked database with no refusal at all gives an empty list of reasons, and that path too simply returns the joined errors.

The long-text window starts with a short heading: the path, the number of responses in the file, how many this reading applied, how many repeated copies were passed over if there were any, and how many were refused. I word the applied count as belonging to this reading, because `Result::applied` is documented that way. A file resumed after an interruption may hold responses applied earlier, and those are not in that number.

Below the counts come the place where the refused responses are kept, when a copy exists, and the waiting text, when there is one. Then follows every refusal, numbered in file order. The numbering helps when a clerk discusses the list with someone else, and it also separates entries if a reason should itself run over more than one line. I number the refusals only, so the last number equals the refused count in the heading.

The limit counts reasons, not screen lines. Fifteen reasons stay manageable even if some of them wrap, and measuring text would bring window concerns into a reader that shows nothing itself. `Notices` already allows several messages, and the response register takes the `RunOutcome` as a whole, so its call does not change. Whether the unattended cycle treats a long-text window just like a box still has to be checked; it probably does, as both travel in the same list.

A test should pin the boundary from both sides. Fifteen refused responses must give one notice whose text contains all their reasons, and sixteen must give two: a box with the first fifteen and a count of 1, then a `StatusText` notice with all sixteen. Another test with a locked database should check that the waiting text is still in the shortened box. `Result::errors`, `consumed` and `keptAs` should be the same in each case as they are today.

@@ -28,6 +28,16 @@
 QString held(const QString& s)
 {
     return s.trimmed().isEmpty() ? QStringLiteral("") : s;
+}
+
+// The texts one below the other, each with its number from 1.
+QStringList numbered(const QStringList& texts)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QString& text : texts)
+        lines << QString::number(++number) + QStringLiteral(". ") + text;
+    return lines;
 }
 
 void addSplitResults(const ManifestResponse& r)
@@ -192,6 +202,65 @@
 const QString kAppliedKey = QStringLiteral("resmanif.progress");
 // How many responses pass between two reports of the progress.
 constexpr int kProgressStep = 500;
+// How many refused responses the box of a communication run lists with their
+// reasons. With more of them the box tells only the number of the others,
+// and the long-text window after it lists them all.
+constexpr qsizetype kBoxReasons = 15;
+
+// Why responses were refused, one text per refused response: the errors of
+// a reading without the waiting text, which ReadFile puts last.
+QStringList refusalReasons(const ResManifReader::Result& r)
+{
+    QStringList reasons = r.errors;
+    if (!r.waiting.isEmpty() && !reasons.isEmpty())
+        reasons.removeLast();
+    return reasons;
+}
+
+// The errors as the box lists them: all of them while they are few, else
+// the first refusals and the number of the others. The waiting text is never
+// left out.
+QString boxReasons(const ResManifReader::Result& r)
+{
+    const QStringList reasons = refusalReasons(r);
+    if (reasons.size() <= kBoxReasons)
+        return r.error();
+    QStringList lines = reasons.mid(0, kBoxReasons);
+    lines << QStringLiteral("... dan %1 respon lain yang ditolak; daftar lengkap ditampilkan setelah ini.")
+                 .arg(reasons.size() - kBoxReasons);
+    if (!r.waiting.isEmpty())
+        lines << r.waiting;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The whole list for the long-text window: the counts of the reading, where
+// the responses are, then every refusal in file order.
+QString refusalReport(const ResManifReader::Result& r, const QString& path)
+{
+    const QStringList reasons = refusalReasons(r);
+    QStringList lines;
+    lines << QStringLiteral("Daftar respon manifes yang ditolak");
+    lines << QStringLiteral("File: ") + path;
+    lines << QStringLiteral("Respon dalam file: %1").arg(r.responses);
+    lines << QStringLiteral("Diproses pada pembacaan ini: %1").arg(r.applied);
+    if (r.repeated > 0)
+        lines << QStringLiteral("Salinan berulang yang dilewati: %1").arg(r.repeated);
+    lines << QStringLiteral("Ditolak: %1").arg(reasons.size());
+    if (!r.keptAs.isEmpty())
+        lines << QStringLiteral("Respon yang ditolak disimpan di: ") + r.keptAs;
+    if (!r.waiting.isEmpty())
+        lines << r.waiting;
+    lines << QString();
+    lines += numbered(reasons);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts the whole list after the box when the box does not hold it.
+void addRefusalReport(Notices& notices, const ResManifReader::Result& r, const QString& path)
+{
+    if (refusalReasons(r).size() > kBoxReasons)
+        notices << Notice::statusText(refusalReport(r, path));
+}
 }  // namespace
 
 QString ResManifReader::ResponseFile(Notices& notices)
@@ -339,6 +408,7 @@
         progress(total, total);
     if (!result.waiting.isEmpty()) {
         result.ok = false;
+        // Last, after every refusal: refusalReasons() tells the two apart by it.
         result.errors << result.waiting;
     }
     if (refused.isEmpty()) {
@@ -371,13 +441,14 @@
         // errlog/ for someone to look at them.
         const QString crlf = QStringLiteral("\r\n");
         if (!r.waiting.isEmpty()) {
-            QString text = QStringLiteral("Respon manifes belum dapat diproses.") + crlf + r.error();
+            QString text = QStringLiteral("Respon manifes belum dapat diproses.") + crlf + boxReasons(r);
             if (!r.keptAs.isEmpty())
                 text += crlf + QStringLiteral("Respon yang tidak dapat diproses disimpan di ") + r.keptAs + u'.';
             outcome.notices << Notice::mbox(text, MBoxIcon::Warning, QStringLiteral("Komunikasi"));
+            addRefusalReport(outcome.notices, r, path);
             return outcome;
         }
-        QString text = QStringLiteral("Respon manifes tidak dapat diproses.") + crlf + r.error() + crlf;
+        QString text = QStringLiteral("Respon manifes tidak dapat diproses.") + crlf + boxReasons(r) + crlf;
         if (r.applied > 0 || r.responses - r.repeated > r.errors.size())
             text += QStringLiteral("Respon lain dalam file sudah diproses.") + crlf;
         if (!r.keptAs.isEmpty() && r.responses == 0)
@@ -387,6 +458,7 @@
         else
             text += QStringLiteral("File respon tetap di ") + path + u'.';
         outcome.notices << Notice::mbox(text, MBoxIcon::Warning, QStringLiteral("Komunikasi"));
+        addRefusalReport(outcome.notices, r, path);
     }
     outcome.consumed = r.consumed;
     outcome.refusedWhole = r.found && r.responses == 0;
